When `copy_file` writes over a file that already has content, that content is lost as soon as the target is opened, even if the volume clearly has too little space for the copy. A backup refreshed on a nearly full disk therefore costs the user the old backup and gives no new one. In that case the copy should fail up front, say so in the log with the size it needed, and leave the existing target as it was. Copies to a missing or empty target, and copies where the free space cannot be determined, should go ahead as they do today.

`copy_file` opens its target with `F64_WRITE | F64_SHARE_READ | F64_CREATE`. `F64_CREATE` without `F64_OPEN_EXISTING` truncates an existing file, so the old content is gone before the loop reads the first chunk. If the volume then fills up, a write fails and the partial target is removed, as the function promises. The caller gets false, and the user has neither the old file nor the new one.

This matters because of how the function is used. `IniFile.cpp` copies the settings file to a `.bak` name, and `NoteDocument_Save.cpp` makes a backup of a note through the same function. Those targets often exist from an earlier run, and a full disk is exactly when the earlier backup is worth keeping. The shortage can usually be seen beforehand, because `Env` offers both the size of the target and the free bytes of its volume.

I put the test in a helper, `FitsOverTarget`, and call it just before `dst` is opened, which is the last moment when the old content is still there. The space to count is the free space plus what the target itself gives back when it is emptied. Comparing with the free space alone would refuse the common case of refreshing a large backup with a file of nearly the same size. The source size comes from the open handle through `src.FileSize()`, so it belongs to the file that is actually being read.

The obvious alternative is to write to a temporary name and rename it over the target with `File64::RenameOver`. That would also protect against failures in the middle of the copy, but it replaces the target file instead of rewriting it. Its permission bits, a link at that name and the lock check made by opening the target would all behave differently. It would also need room for both files at once, so some copies that succeed today would fail. The check up front is narrower and leaves successful copies alone.

Take a target of 20000 bytes, a source of 50000 bytes and 8192 free bytes. Today the target is emptied, and the copy runs out of space well before the end. With the check, the target counts as 20480 bytes, the remaining 29520 bytes exceed 8192, and the function logs the 50000 bytes it needed and returns false with the target untouched.

The rounding to 4096 bytes is there for small files. A 10-byte target on a full volume normally occupies a whole block, so a 4000-byte source still fits once the target is emptied. Without rounding, 4000 would be compared with 10 and a copy that works today would be refused. Volumes with larger blocks can still see such a refusal when they are almost full, and so can a volume that wrongly reports no free space. I accept that, since the existing file survives in those cases.

Everything uncertain counts as fitting. A missing or empty target has nothing to lose, and a target that is not a regular file, such as a device, has no meaningful size to compare. A failed free-space query returns -1 and does not block the copy, and neither does a source size of -1, because it is below any rounded target size. The source is opened with `F64_SHARE_WRITE`, so it can grow after the check, and other programs can use up the free space. The checks on each write therefore stay necessary, and I say so in a comment above the loop.

A test can install an `EnvWrapper` that overrides `FreeDiskSpace`. With a 4096-byte target and an 8192-byte source, 4096 free bytes should let the copy through, while 4095 should make it return false with the target's old bytes intact. Further cases should report 0 free bytes for a missing target and -1 for an existing one, and both copies should succeed. A source no larger than the target should also succeed at 0 free bytes.

@@ -5,6 +5,7 @@
 #include "logger.h"
 #include "platform/Env.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,30 @@
     return rc == WALK_STOPPED ? 0 : rc;
 }
 
+// The block size of the file systems in common use; a file occupies whole blocks.
+constexpr int64_t VOLUME_BLOCK_SIZE = 4096;
+
+// False when a copy of `size` bytes would not fit in the free space of the target's volume plus
+// the space the target gives back when it is emptied. Whatever cannot be determined counts as
+// fitting, so the copy is then simply tried.
+bool FitsOverTarget(int64_t size, const std::string& target)
+{
+    zt::Env* env = zt::Env::Default();
+    zt::FileInfo info;
+    // A missing or empty target has no content to lose, and the size of a device says nothing
+    // about the room behind it.
+    if (env->Stat(target, info) != 0 || !info.isFile || info.size == 0)
+        return true;
+    // Rounded up to whole blocks: on a full volume a 10-byte target still makes room for 4000
+    // bytes.
+    int64_t reused = (info.size + VOLUME_BLOCK_SIZE - 1) / VOLUME_BLOCK_SIZE * VOLUME_BLOCK_SIZE;
+    if (size <= reused)
+        return true;
+    int error = 0;
+    int64_t available = env->FreeDiskSpace(target, error);
+    return available < 0 || size - reused <= available;
+}
+
 // Compares device and inode, so two spellings of a path or two hard links are recognised as one
 // file. A path without a status, such as a target yet to be created, counts as different.
 bool SameFile(const std::string& a, const std::string& b)
@@ -116,6 +141,13 @@
         xLog(LOG_INFO, "copy_file: fail to create file [%s]\n", target.c_str());
         return false;
     }
+    // Opening the target empties it, so a copy that cannot fit is refused while the old content
+    // is still there.
+    int64_t size = src.FileSize();
+    if (!FitsOverTarget(size, target)) {
+        xLog(LOG_INFO, "copy_file: no room for %lld bytes [%s]\n", static_cast<long long>(size), target.c_str());
+        return false;
+    }
     File64 dst;
     if (!dst.Open(target, F64_WRITE | F64_SHARE_READ | F64_CREATE)) {
         xLog(LOG_INFO, "copy_file: fail to create file [%s]\n", target.c_str());
@@ -123,6 +155,8 @@
     }
     char chunk[1024];
     long long copied = 0;
+    // The volume can still fill up in here: the source may grow while it is read, and other
+    // programs may take the space that FitsOverTarget counted on.
     for (;;) {
         int got = src.Read(chunk, sizeof(chunk));
         if (got == 0)
